The log file tests for rotation and paging accept wrong results. The rotation test writes the same ten lines three times, so neither file shows which round it holds. The paging test derives its expected lines from however many it read, so losing the oldest lines passes. If the pages repeat lines or never run out, the test steps outside its own list instead of failing cleanly. Make these tests establish which lines are in the current file and in the rotated one, check that paging returns what both files hold, and follow a cursor to the end of a rotated file.

The rotation test appends `numbered(1, 10)` three times with the same stream and timestamp, then checks two sizes and the last line of `svc.log`. Because the rounds are identical, those checks cannot tell one round from another. The purpose of the test is that the whole file moves aside and replaces the one moved aside before, and the present checks do not establish that.

A concrete wrong outcome shows the gap. After the first round the file is 192 bytes: 61 from the opening lines and 131 from the ten lines. Suppose the last rotation failed to replace the older file and simply began a new current one. `svc.1.log` would still hold those 192 bytes, which is within the 200 allowed, and `svc.log` would still end with `T out line 10`. Every check in that part would pass, although the second round is lost and the stale file is still there.

I therefore give each round its own range: 1 to 10, 11 to 20 and 21 to 30. The first round has to stay as it is, because ten lines with two-digit numbers take 140 bytes, and 61 plus 140 is 201, which would rotate one round too early. With 1 to 10 first, the file reaches 192 and stays in place. Then 192 plus 140 and 140 plus 140 both pass 200, so the second and third rounds each rotate. The byte arithmetic in the comment has to change with the ranges.

Flushing after each round lets the test look at the disk between rotations. After the first round there must be no `svc.1.log`. After the second, `svc.1.log` must equal the complete text that `svc.log` had before, including the run line and the stderr line. After the third, the older file must hold 11 to 20 and the current one 21 to 30. In the wrong outcome above, `svc.1.log` would still contain the opening lines, and the comparison with 11 to 20 would fail. The size checks remain, and the check on the last line now names line 30, while the same check for line 10 moves to the first round.

The paging test has a fault in its own logic. It builds `kept` from `all.end()` minus `read.size()`, which is only valid while `read` is no longer than `all`. The comment at the loop promises that a cursor that never runs out becomes a failed comparison. If repeated pages make `read` longer than `all`, the iterator lands before `all.begin()`, which is undefined behaviour and probably a crash. I assert first that the cursor has run out, and then that `read` is no longer than `all`. The second assertion is still needed with a cursor that ends properly, since overlapping pages can also make `read` too long.

The same calculation hides missing lines. Suppose the two files hold 38 lines and `history` returns only the newest 35. Then `kept` is the newest 35 entries of `all`, it equals `read`, and 35 is greater than 20, so the test passes with three lines lost. The comparison proves that the lines are gapless and end at the newest one, but it says nothing about where they should begin.

The remedy is to take the expected beginning from the disk. I concatenate the lines of `svc.1.log` and `svc.log` and compare the result with `read`, so 35 lines against 38 becomes a failure. I considered writing the exact range into the test, but that would tie a paging test to the precise rotation point, which the rotation test already covers. The comparison with `kept` and the bound of 20 both stay, because they check `read` against what was appended rather than against the files.

This needs a small helper that reads a file directly and returns only the texts. It uses `std::getline` on a `std::ifstream` and hands each line to `parse_log_file_line`, which takes a line without its newline. It deliberately does not go through `history`, since that is the function being tested. A missing file gives an empty list, which fails any comparison with a numbered range.

In the cursor test, the check that `svc.1.log` exists does not say what was moved there, so I compare its content with lines 1 to 8 before using the cursor. After the page with lines 3 to 5, I also follow `second.before` once more. That page must contain lines 1 and 2 and carry no further cursor, because `LogHistoryPage` documents `before` as none when nothing older is left. I assert `second.before` as well: without a cursor, `history` gives the newest lines, and the later check on a file that is gone would be asking a different question.

The test for the last run line has a similar precondition. It expects `run started: y` to be found in the rotated file, but it only checks that such a file exists. If the run line were also still in `svc.log`, the lookup could succeed without opening the older file. Requiring `svc.log` to hold exactly lines 1 to 40 rules that out. All of this concerns the tests alone, and the expectations follow from the rotation rule and the paging contract in the header.

@@ -28,6 +28,15 @@
   std::vector<std::string> out;
   for (int i = from; i <= to; ++i) out.push_back("line " + std::to_string(i));
   return out;
+}
+
+// The texts a log file holds, read from the disk without history(), so a test can say which of
+// the two files a line is in. A missing file gives none.
+std::vector<std::string> texts_in(const fs::path& path) {
+  std::vector<LogPayload> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(parse_log_file_line("svc", line));
+  return texts(lines);
 }
 
 TEST(LogFileLines, ReadBackAsTheyWereWritten) {
@@ -108,18 +117,31 @@
   files.append("svc", "stdout", "T", numbered(1, 2));
   files.append("svc", "stderr", "U", std::vector<std::string>{"oops"});
   files.flush();
-  // These four lines take 24 + 13 + 13 + 11 = 61 bytes. Each round of ten lines below takes 131,
-  // so the first still fits (192 of 200) and the second and third each rotate, the last one
-  // replacing an existing svc.1.log.
+  // These four lines take 24 + 13 + 13 + 11 = 61 bytes. The first round of ten lines below takes
+  // 131, so it still fits (192 of 200). The second and third take 140 each and both rotate, the
+  // last one replacing an existing svc.1.log.
   EXPECT_EQ(file_text(dir / "svc.log"), "T run run started: echo\nT out line 1\nT out line 2\nU err oops\n");
-  // Past the cap the whole file moves aside, replacing the one moved aside before.
-  for (int round = 0; round < 3; ++round) files.append("svc", "stdout", "T", numbered(1, 10));
+  // Each round has a range of its own, so a file tells which round it holds.
+  files.append("svc", "stdout", "T", numbered(1, 10));
+  files.flush();
+  EXPECT_FALSE(fs::exists(dir / "svc.1.log")) << "rotated below the cap";
+  const std::string unrotated = file_text(dir / "svc.log");
+  EXPECT_TRUE(unrotated.ends_with("T out line 10\n"));
+  // Past the cap the whole file moves aside.
+  files.append("svc", "stdout", "T", numbered(11, 20));
+  files.flush();
+  EXPECT_EQ(file_text(dir / "svc.1.log"), unrotated);
+  EXPECT_EQ(texts_in(dir / "svc.log"), numbered(11, 20));
+  // The next file moved aside replaces the one moved aside before.
+  files.append("svc", "stdout", "T", numbered(21, 30));
   files.flush();
   const auto current = fs::file_size(dir / "svc.log");
   const auto older = fs::file_size(dir / "svc.1.log");
   EXPECT_LE(current, 200u);
   EXPECT_LE(older, 200u);
-  EXPECT_TRUE(file_text(dir / "svc.log").ends_with("T out line 10\n"));
+  EXPECT_EQ(texts_in(dir / "svc.1.log"), numbered(11, 20));
+  EXPECT_EQ(texts_in(dir / "svc.log"), numbered(21, 30));
+  EXPECT_TRUE(file_text(dir / "svc.log").ends_with("T out line 30\n"));
   EXPECT_FALSE(fs::exists(dir / "svc.2.log"));
 }
 
@@ -147,11 +169,21 @@
     // a test that hangs.
     before = page.before;
   } while (before && ++pages < 100);
+  ASSERT_EQ(before, std::nullopt) << "the cursor never ran out";
+  // Pages that overlap could give more lines than were written, and `kept` below would then begin
+  // ahead of `all`.
+  ASSERT_LE(read.size(), all.size());
   // What the two files still hold: the newest lines, gapless, oldest first.
   ASSERT_FALSE(read.empty());
   const std::vector<std::string> kept(all.end() - static_cast<long>(read.size()), all.end());
   EXPECT_EQ(read, kept);
   EXPECT_GT(read.size(), 20u) << "the rotated file was not read";
+  // `kept` is as long as what was read, so only the files themselves tell whether the oldest lines
+  // are missing.
+  auto on_disk = texts_in(dir / "svc.1.log");
+  const auto newest = texts_in(dir / "svc.log");
+  on_disk.insert(on_disk.end(), newest.begin(), newest.end());
+  EXPECT_EQ(read, on_disk);
 }
 
 TEST_F(LogFilesAt, ACursorStaysGoodAcrossARotationAndIsEmptyOnceItsFileIsGone) {
@@ -173,8 +205,15 @@
   // itself.
   files.flush();
   ASSERT_TRUE(fs::exists(dir / "svc.1.log"));
+  EXPECT_EQ(texts_in(dir / "svc.1.log"), numbered(1, 8));
   const auto second = files.history("svc", first.before, 3);
   EXPECT_EQ(texts(second.lines), numbered(3, 5));
+  // With no cursor here, the calls below would ask for the newest lines instead.
+  ASSERT_TRUE(second.before);
+  // Nothing is older than the file moved aside, so its first lines end the history.
+  const auto last = files.history("svc", second.before, 3);
+  EXPECT_EQ(texts(last.lines), numbered(1, 2));
+  EXPECT_EQ(last.before, std::nullopt);
   // Moved aside twice: the lines it pointed at are gone, and so is the page.
   for (int i = 0; i < 4; ++i) files.append("svc", "stdout", at(), numbered(21, 30));
   const auto gone = files.history("svc", second.before, 3);
@@ -212,6 +251,8 @@
   files.append("svc", "stdout", "T", numbered(1, 40));
   files.flush();
   ASSERT_TRUE(fs::exists(dir / "svc.1.log"));
+  // No run line is left in the current file, so the answer can come from the rotated one only.
+  EXPECT_EQ(texts_in(dir / "svc.log"), numbered(1, 40));
   EXPECT_EQ(files.last_run_line("svc"), "run started: y");
 }
 
